The notice tests say too little about the default button. An unattended run answers its questions with that button, so a wrong answer there changes what the run does without anyone noticing.

The tests should pin the answer for each valid default index in each button set, for the index just past the last button, and for a negative index. Each of those notices should also be shown to print exactly its own stderr line, with a failure naming the case at fault. An installed sink should be shown to receive the default index as given, and to have its own answer returned.

The notice layer promises that no run waits for a person who is not there: without a dialog, the question is answered with its default button. `DefaultAnswer` states the rule, which is the button at `default_button`, or the first button when the index is out of range. The check on `first` in the tests covers that fallback for a single call. I want the rule held for the four values of `NoticeButtons`, because a swapped pair of answers in one set would leave the other sets looking healthy.

The obvious form is a table with a button set, an index and an expected answer per row. The expected values come from the header: the enumerator names give the button order, and the answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. So `okCancel` with index 1 gives 2, and `yesNoCancel` gives 6, 7 and 2 for the indexes 0, 1 and 2.

The boundary rows matter most. An off-by-one in the range test shows up at the index equal to the number of buttons, so I include 1 for `ok`, 2 for `okCancel` and for `yesNo`, and 3 for `yesNoCancel`. A far larger index would miss a comparison that is wrong by one. I also add -1 for `yesNoCancel`, since `default_button` is a plain int and a negative value is out of range as well. The header promises the first button in these cases, so those rows expect OK or Yes.

Each row should also show that its own notice prints one line, and here the capture helper is in the way. `Text` calls `Restore` before it reads, so the first reading ends the capture. It also starts reading at offset 0 each time. Suppose one `CapturedStderr` is alive, `Notify("a")` runs, `Text` is called, then `Notify("b")` runs and `Text` is called again. The first reading is "briven: a\n". The line for "b" goes to the real stderr, and the second reading is "briven: a\n" once more.

I could keep the helper as it is and compare one long string after the loop. With thirteen rows printing the same text, a missing or doubled line would then say nothing about which row caused it. A fresh `CapturedStderr` inside the loop would work, but it creates a temporary file and redirects descriptor 2 again for each row, only to get a boundary between two calls. A reading that leaves the capture running is the smaller and more useful tool.

So `CapturedStderr` gets `Take`, which returns what has arrived since the previous `Take` and does not call `Restore`. It remembers its place in `taken_`, which starts at 0 and grows by the size of each returned string. In the example above, the first `Take` gives "briven: a\n", the second gives "briven: b\n", and stderr is still captured afterwards. Reading in the middle of a capture is safe because `pread` takes an explicit offset and leaves the descriptor's own position at the end, where the next write has to land.

Both methods need the same read loop, so I move it into a private `ReadFrom` that takes the starting offset. `Text` still restores first and then reads from 0, so it returns the whole capture even when `Take` has already returned part of it. That keeps the existing expectations on `Text` valid, and its comment now says so. The `private:` label moves up to sit above `ReadFrom`, and `Restore` stays private below it.

In the table test I fill a `sys::Notice` and pass it to the `Notify` overload that takes one, so that overload is exercised too. Each row checks `DefaultAnswer` and the answer from `Notify` against the same expected value, then expects `Take` to return "briven: Go on? Pick one.\n". The text contains a CR LF pair, so the folding is part of what each row confirms. Because `Take` runs once per row, that comparison also fails if a call prints twice or not at all. `SCOPED_TRACE` adds the button set's number and the index to any failure, which a bare mismatch of two answers would not tell.

The installed sink needs a different check. The test looks at the text, the icon and the buttons of `seen[0]`, but those lines do not look at `default_button`, although a dialog needs it to preselect the right button. I add a check that the first notice carries 0, the value `Notify` uses when the argument is omitted.

Then I send a second notice with `yesNo` and index 1, and expect `seen[1].default_button` to be 1. The default answer there would be No, which is 7, while the sink answers Cancel, which is 2. The returned value therefore shows that the default is handed to the sink and not applied over its answer. I leave the first call's arguments alone, because making Cancel its default button would let the default and the sink's answer coincide and would weaken the check. The production code needs no change for any of this.

@@ -35,12 +35,26 @@
     Restore();
     ::close(fd_);
   }
-  // Restores stderr before reading, so nothing written later lands in the capture.
+  // Returns what arrived since the previous Take and goes on capturing, so the output of
+  // successive calls can be told apart.
+  std::string Take() {
+    std::string out = ReadFrom(taken_);
+    taken_ += static_cast<off_t>(out.size());
+    return out;
+  }
+  // Restores stderr before reading, so nothing written later lands in the capture. Returns the
+  // whole capture, whatever Take has returned already.
   std::string Text() {
     Restore();
+    return ReadFrom(0);
+  }
+
+ private:
+  // Reads the capture from offset at to its end.
+  std::string ReadFrom(off_t at) const {
     std::string out;
     char buffer[256];
-    for (off_t at = 0;;) {
+    for (;;) {
       // pread takes an explicit offset because fd_'s own position sits at the end after the
       // writes.
       const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
@@ -51,7 +65,6 @@
     return out;
   }
 
- private:
   void Restore() {
     // saved_ is -1 once restored, so Text followed by the destructor restores only once.
     if (saved_ < 0) return;
@@ -61,6 +74,8 @@
   }
   int fd_ = -1;
   int saved_ = -1;
+  // Offset of the first captured byte that Take has not returned yet.
+  off_t taken_ = 0;
 };
 
 // Restores the built-in sink whatever a test installed.
@@ -98,6 +113,41 @@
   EXPECT_EQ(first, sys::kAnswerYes) << "an out-of-range default is the first button";
 }
 
+TEST_F(NotifyTest, DefaultButtonPicksTheAnswerInEachButtonSet) {
+  struct Case {
+    sys::NoticeButtons buttons;
+    int default_button;
+    int answer;
+  } cases[] = {
+      {sys::NoticeButtons::ok, 0, sys::kAnswerOk},
+      {sys::NoticeButtons::okCancel, 0, sys::kAnswerOk},
+      {sys::NoticeButtons::okCancel, 1, sys::kAnswerCancel},
+      {sys::NoticeButtons::yesNo, 0, sys::kAnswerYes},
+      {sys::NoticeButtons::yesNo, 1, sys::kAnswerNo},
+      {sys::NoticeButtons::yesNoCancel, 0, sys::kAnswerYes},
+      {sys::NoticeButtons::yesNoCancel, 1, sys::kAnswerNo},
+      {sys::NoticeButtons::yesNoCancel, 2, sys::kAnswerCancel},
+      // One past the last button, then a negative index: both fall back to the first button.
+      {sys::NoticeButtons::ok, 1, sys::kAnswerOk},
+      {sys::NoticeButtons::okCancel, 2, sys::kAnswerOk},
+      {sys::NoticeButtons::yesNo, 2, sys::kAnswerYes},
+      {sys::NoticeButtons::yesNoCancel, 3, sys::kAnswerYes},
+      {sys::NoticeButtons::yesNoCancel, -1, sys::kAnswerYes},
+  };
+  CapturedStderr captured;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", default button "
+                                      << c.default_button);
+    sys::Notice notice;
+    notice.text = "Go on?\r\nPick one.";
+    notice.buttons = c.buttons;
+    notice.default_button = c.default_button;
+    EXPECT_EQ(sys::DefaultAnswer(notice), c.answer);
+    EXPECT_EQ(sys::Notify(notice), c.answer);
+    EXPECT_EQ(captured.Take(), "briven: Go on? Pick one.\n");
+  }
+}
+
 TEST_F(NotifyTest, InstalledSinkReceivesTheNoticeAndItsAnswerIsReturned) {
   std::vector<sys::Notice> seen;
   sys::SetNoticeSink([&](const sys::Notice& notice) {
@@ -113,6 +163,16 @@
   EXPECT_EQ(seen[0].text, "line one\r\nline two") << "a dialog gets the text unfolded";
   EXPECT_EQ(seen[0].icon, sys::NoticeIcon::stop);
   EXPECT_EQ(seen[0].buttons, sys::NoticeButtons::okCancel);
+  EXPECT_EQ(seen[0].default_button, 0);
+
+  // The default button is handed to the sink, not applied: this sink answers Cancel, not No.
+  sys::Notice asked;
+  asked.text = "Overwrite?";
+  asked.buttons = sys::NoticeButtons::yesNo;
+  asked.default_button = 1;
+  EXPECT_EQ(sys::Notify(asked), sys::kAnswerCancel);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].default_button, 1);
 
   // A sink may itself raise a notice (a dialog's own failure) without a deadlock.
   sys::SetNoticeSink([](const sys::Notice& notice) {
